When the painted icon on screen does not match the ICO file, the final check in the icon test reports only how many pixels differ. The same number also stands for a screenshot of the wrong size. That gives no clue whether the icon is shifted, has wrong colours or loses its transparency. The failure should say what is wrong first, so that it can be diagnosed from the test output.

IconMismatches boils the whole comparison down to one int. Inside its loop it already has the wanted colour in r, g and b, the colour on screen in got, and whether the file's pixel is opaque, but a difference only increments mismatches. The last check of the test then compares that int with 0, so a failure prints a count and nothing about the pixels behind it. A shifted icon, swapped colour channels and a lost mask can all give similar counts, although their fixes have nothing in common.

The size guard makes this worse. A screenshot that is not 34 x 32 returns 32 * 32, which is 1024, exactly what a comparison gives when every pixel differs. The ASSERT_EQ before the last check catches a wrong width, but a wrong height gets through and looks like a completely wrong icon. The function already tells the two cases apart, so the explanation can come from there.

I give IconMismatches an optional std::string pointer, which defaults to nullptr, and let it describe the first problem it meets. The return value and the comparison stay as they are, so a call with two arguments still compiles and gets the same count. I considered returning a struct or a gtest AssertionResult, but any caller that only wants to know whether the count is 0 would then have to change for no benefit. Printing every differing pixel would bury the useful line under up to 1023 others. The first one, together with the total, is usually enough to tell a shift from a colour error. A small helper, RgbText, writes a colour as text, because the message needs two of them.

Take an opaque file pixel at (0, 0) with the colour (255, 0, 0) that appears on screen as (0, 0, 255), while all others match. At present the check fails with the values 1 and 0. With the change it still fails with 1, and adds "first at icon pixel (0, 0), opaque in the file: expected (255, 0, 0), on screen (0, 0, 255)", which points straight at swapped channels. For a shot of 34 x 20, the check now fails with a bare 1024. Afterwards the message also says "the screenshot is 34 x 20, not 34 x 32".

The coordinates in the message are those of the icon, without the 2 background pixels to its left, so they can be looked up directly in the ICO image. For a pixel that is not opaque, the expected colour is the background taken from the shot, and the message says that the pixel is not opaque so that nobody searches the file for that colour. The string is written only while mismatches is still 0, so later differences do not overwrite it, and on a full match it stays empty. In the test I store the count in a variable before the check, so the string is clearly filled before it is streamed. The check still demands exactly 0 mismatches, so what passes and what fails does not change.

@@ -45,12 +45,23 @@
     return out;
 }
 
+std::string RgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // How many pixels of a 34 x 32 screenshot, the icon 2 pixels in from its
 // left, differ from the image: opaque pixels of the file are on screen as
 // they are; transparent ones show the background, which the pixels left of
-// the icon carry.
-int IconMismatches(const Screenshot& shot, const QImage& expected) {
-    if (shot.width != 34 || shot.height != 32) return 32 * 32;
+// the icon carry. A screenshot of another size counts as wholly different.
+// With firstProblem given, it receives what was wrong first: the size, or
+// the first differing pixel by its place in the icon; a match leaves it alone.
+int IconMismatches(const Screenshot& shot, const QImage& expected, std::string* firstProblem = nullptr) {
+    if (shot.width != 34 || shot.height != 32) {
+        if (firstProblem)
+            *firstProblem = "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                            ", not 34 x 32";
+        return 32 * 32;
+    }
     const std::uint8_t* background = shot.At(0, 0);
     int mismatches = 0;
     for (int y = 0; y < 32; ++y)
@@ -61,7 +72,13 @@
             const int r = opaque ? qRed(want) : background[0];
             const int g = opaque ? qGreen(want) : background[1];
             const int b = opaque ? qBlue(want) : background[2];
-            if (got[0] != r || got[1] != g || got[2] != b) ++mismatches;
+            if (got[0] != r || got[1] != g || got[2] != b) {
+                if (firstProblem && mismatches == 0)
+                    *firstProblem = "first at icon pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                                    (opaque ? "opaque" : "not opaque") + " in the file: expected " + RgbText(r, g, b) +
+                                    ", on screen " + RgbText(got[0], got[1], got[2]);
+                ++mismatches;
+            }
         }
     return mismatches;
 }
@@ -137,7 +154,9 @@
 
     // The icon on screen as the file holds it.
     ASSERT_EQ(shot.width, 34);
-    EXPECT_EQ(IconMismatches(shot, expected), 0);
+    std::string firstProblem;
+    const int mismatches = IconMismatches(shot, expected, &firstProblem);
+    EXPECT_EQ(mismatches, 0) << firstProblem;
 }
 
 }  // namespace
